The SharedHandles test can pass when copies share only part of their state. It merely counts the handles that `take_all` returns, and it tries a held `AsyncShared` only through the handle that locked it. It should confirm that the taken handles are the two pushed tasks and that other copies are locked out too.

The test is meant to show that copies of `TaskList` and `AsyncShared` reach one state, but two of its checks are weaker than that. For the list, it compares `list_copy.take_all().size()` with 2 and drops the vector. For the lock, the coroutine locks `s` and then calls `s.try_lock()` on the same handle. If each handle had an independent lock beside a shared value, `s` would still refuse the second attempt and the original would still read 2.

For the lock, I want the attempt to come from a different handle while the guard is alive. The coroutine can receive a copy of `shared` as a second parameter, `other`, next to the copy made from `shared_copy`. Passing it as a parameter rather than capturing it matters, because a coroutine lambda with captures may outlive its closure; the task header warns against exactly that. I keep the attempt through `s`, since refusing the holder's own handle is still worth pinning down. With independent locks, `other.try_lock()` would return a guard and the test would fail. With one shared lock it returns no value. The comment above the call also has to say that the coroutine gets copies of both handles.

For the list, waiting on each taken handle is stronger than checking `valid()` alone. A task's outcome can be taken only once, and a later `wait()` gives an error instead. If `take_all` returned the first task's handle twice, the size would still be 2 and the present check would pass, whereas the second `wait()` would have no value and fail the new one. Two distinct handles to the empty coroutines both give a value. I assert `valid()` first, because waiting on an empty handle would dereference null.

The waits run on the test's own thread, not on a runtime worker, so blocking there is safe, and both tasks return immediately. The existing expectation that `list.size()` is 0 afterwards still holds, because waiting on the taken handles does not touch the list.

@@ -62,20 +62,28 @@
     list.push(runtime->spawn([]() -> Task<void> { co_return; }()));
     list_copy.push(runtime->spawn([]() -> Task<void> { co_return; }()));
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list_copy.take_all().size(), 2u);
+    const auto taken = list_copy.take_all();
+    EXPECT_EQ(taken.size(), 2u);
+    // An outcome can be taken once, so two good outcomes mean two different tasks.
+    for (const auto& handle : taken) {
+        ASSERT_TRUE(handle.valid());
+        EXPECT_TRUE(handle.wait().has_value());
+    }
     EXPECT_EQ(list.size(), 0u);
 
     AsyncShared<int> shared(1);
     const auto shared_copy = shared;
-    // The coroutine gets its own copy of the handle, yet its increment is what the original reads
+    // The coroutine gets copies of both handles, yet its increment is what the original reads
     // as 2. The guard is released when the coroutine ends, before block_on returns, so try_lock
     // below succeeds.
-    runtime->block_on([](AsyncShared<int> s) -> Task<void> {
+    runtime->block_on([](AsyncShared<int> s, AsyncShared<int> other) -> Task<void> {
         auto guard = co_await s.lock();
         *guard += 1;
-        // While one user holds it, nobody else may take it.
+        // While one user holds it, nobody else may take it: neither through the handle that
+        // locked it nor through another copy.
         EXPECT_FALSE(s.try_lock().has_value());
-    }(shared_copy));
+        EXPECT_FALSE(other.try_lock().has_value());
+    }(shared_copy, shared));
     auto guard = shared.try_lock();
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(**guard, 2);
